The import's JSON account says how many test, directed and undirected interactions the network ended up with, but nothing about their confidences. Someone choosing a confidence threshold, or comparing two imports, has to work that out from the network itself.

Please add a section to the account that gives, for each of the three kinds, the lowest confidence, the lower quartile, the median, the upper quartile and the highest. The figures should describe the network as returned, and each should be a confidence that occurs in it. A kind without interactions should show null. Existing entries keep their names, values and order.

The account that import_json builds covers sources, choices, counts and two lists of names. For the interactions of the finished network, counts_of walks result.network.interactions, raises one of three counters by the integer value of found.what, and writes the totals as test, directed and undirected. Each interaction also carries a confidence, a plain double, and that loop passes over it without using it. The document therefore tells a reader how large the network is, but not how sure its interactions are.

That matters because the confidence is something the user steers by: interaction_options has a min_confidence, and the text thrown when too many proteins remain says how many each confidence threshold would leave. After a successful import there is no comparable help. A network where almost everything sits at the lowest value looks the same in the account as one whose interactions are all strong.

I want a compact summary and not a full distribution. A table of every distinct confidence with its count would be more complete, but with finely graded scores it could grow nearly as long as the network, and this document is an account that people also read. Five figures per kind, namely the lowest value, the two quartiles, the median and the highest value, have a fixed size and still show skew. I also prefer them to a mean, which hides skew and need not be a confidence that any interaction has.

The figures are split by kind because the counts are already split that way, and because the kinds may well draw on different evidence. One summary over all interactions would let a large undirected group drown a small directed one. Keeping the same three keys in the same order also lets a reader put a count and its spread side by side.

For the quartiles I use the nearest rank, so with n ascending values the figure for k quarters is at index (n * k + 3) / 4 - 1 in integer arithmetic. Interpolating between neighbours is the other common choice, but it can yield a number that no interaction carries, and it brings floating-point rounding into text that is meant to be the same for the same import. With the nearest rank every figure is copied unchanged from the network. For one value the index is 0 for all three quarters, and for any non-empty list it stays within bounds.

As an example, take a network whose directed interactions have confidences 0.9, 0.4, 0.7 and 0.5, with no test interactions. Today the account holds directed as 4 and test as 0, and that is all it says about them. With the new section those counts remain, and directed also gets a lowest of 0.4, a lower quartile of 0.4, a median of 0.5, an upper quartile of 0.7 and a highest of 0.9. The median is 0.5 and not 0.6, because 0.6 does not occur in the network. Test gets null there, which says plainly that there is nothing to summarise, where a row of zeros could pass for real confidences. A kind with a single interaction at 0.5 shows 0.5 five times, which is correct if a little repetitive.

The counts and the spreads need the same grouping, and the meaning of the indices 0, 1 and 2 should not be explained in two places. I therefore group the confidences by kind once in import_json, sort each group, and hand the result to both sections. counts_of then takes its three totals from the group sizes instead of running its own loop. The totals become unsigned where they were long, but the printed digits are the same, and the sizes of names, pairs and aliases are already written that way. Storing and sorting the doubles costs some memory and time, which should be small next to reading the files.

The grouping reads result.network, so the new figures describe the network as returned, after any pruning, just as the existing totals do. Spreads from before pruning would be a different feature, and import_counts keeps only numbers for that stage. Sorting also assumes that no confidence is NaN. That probably holds, since NaN counts as a missing value when cells are read, but it still has to be checked where the network is put together.

The signature of import_json stays as it is, so write_import, which stores the returned text as import.json, needs no change. The new section goes directly after the counts, under the key confidences, and the other sections keep their relative order. A consumer that looks entries up by key is unaffected, while one that compares the whole text will see the additional section. The comment at the top lists what the document contains, so it has to mention the spread as well.

A test should parse the document and pin the four-value example given in unsorted order, which covers both the sorting and the choice of an occurring median. It should also cover one kind with a single interaction and one with none, expecting null for the latter. Finally, it should check that test, directed and undirected in the counts still match the number of interactions of each kind, because those totals now come from the shared grouping.

@@ -1,9 +1,14 @@
 /*
  * Writes the account of an import as an indented JSON document: where the data came from, with
- * digests, the options chosen, the resulting counts, and the names that looked alike. ordered_json
- * keeps keys in the order written, so the same import always gives the same text. Each helper
- * builds one section from the plan or the result, and import_json joins them.
+ * digests, the options chosen, the resulting counts, the spread of the confidences, and the names
+ * that looked alike. ordered_json keeps keys in the order written, so the same import always gives
+ * the same text. The helpers build the sections from the plan or the result, and import_json joins
+ * them.
  */
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "importing/import_network.hpp"
@@ -11,6 +16,21 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Confidences in ascending order, indexed by the integer value of the interaction's kind: the
+// sections below read index 0 as test, 1 as directed and 2 as undirected.
+using kind_confidences = std::array<std::vector<double>, 3>;
+
+kind_confidences confidences_by_kind(const imported_network& network) {
+    kind_confidences by_kind;
+    for (const imported_network::interaction& found : network.interactions) {
+        by_kind[static_cast<std::size_t>(found.what)].push_back(found.confidence);
+    }
+    for (std::vector<double>& confidences : by_kind) {
+        std::sort(confidences.begin(), confidences.end());
+    }
+    return by_kind;
+}
 
 // One entry per reason, in the map's alphabetical order, with how often it occurred and the first
 // lines where it did.
@@ -91,14 +111,8 @@
     return list;
 }
 
-json counts_of(const import_result& result) {
+json counts_of(const import_result& result, const kind_confidences& by_kind) {
     const import_counts& counts = result.account.counts;
-    // This is indexed by the kind's integer value; the keys below read index 0 as test, 1 as
-    // directed and 2 as undirected.
-    long by_kind[3] = {0, 0, 0};
-    for (const imported_network::interaction& found : result.network.interactions) {
-        ++by_kind[static_cast<int>(found.what)];
-    }
     // The figures taken from result.network describe the network as returned, after any pruning,
     // while the *_before_pruning entries hold those from before it.
     return {{"rows", counts.rows},
@@ -117,21 +131,47 @@
             {"test_before_pruning", counts.tests_before},
             {"pairs_without_path", counts.pairs_without_path},
             {"proteins", result.network.names.size()},
-            {"test", by_kind[0]},
-            {"directed", by_kind[1]},
-            {"undirected", by_kind[2]},
+            {"test", by_kind[0].size()},
+            {"directed", by_kind[1].size()},
+            {"undirected", by_kind[2].size()},
             {"pairs", result.network.pairs.size()},
             {"aliases", result.aliases.size()}};
+}
+
+// Five figures that show how ascending confidences are spread, or null where there are none. Each
+// is a confidence that occurs, never a value between two of them.
+json spread_of(const std::vector<double>& ascending) {
+    if (ascending.empty()) {
+        return json(nullptr);
+    }
+    // By nearest rank: the smallest confidence that at least so many quarters of all do not exceed.
+    const auto quartile = [&ascending](std::size_t quarters) {
+        return ascending[(ascending.size() * quarters + 3) / 4 - 1];
+    };
+    return {{"lowest", ascending.front()},
+            {"lower_quartile", quartile(1)},
+            {"median", quartile(2)},
+            {"upper_quartile", quartile(3)},
+            {"highest", ascending.back()}};
+}
+
+// Like the counts by kind, these describe the network as returned, after any pruning.
+json confidences_of(const kind_confidences& by_kind) {
+    return {{"test", spread_of(by_kind[0])},
+            {"directed", spread_of(by_kind[1])},
+            {"undirected", spread_of(by_kind[2])}};
 }
 
 }  // namespace
 
 std::string import_json(const import_plan& plan, const import_result& result, const std::string& version) {
+    const kind_confidences by_kind = confidences_by_kind(result.network);
     const json document = {{"program", "netorient-tools"},
                            {"version", version},
                            {"sources", sources_of(result.account)},
                            {"choices", choices_of(plan)},
-                           {"counts", counts_of(result)},
+                           {"counts", counts_of(result, by_kind)},
+                           {"confidences", confidences_of(by_kind)},
                            {"alike_interactors", names_of(result.account.alike_interactors)},
                            {"unknown_knockout_names", names_of(result.account.unknown_names)}};
     // The output uses an indent of two blanks and no escaping of non-ASCII. Invalid UTF-8 is
